After "Avvia una nuova ricerca" is pressed from the keyboard, the focus ends up on "Chiudi", so another Enter, or just holding the key, closes the program. The focus should stay with the mode button, and a held Enter should switch modes only once.

`showMode` swaps two buttons that occupy the same place and leaves the focus to Qt. On the way back to search mode, `kNewSearchButton` is hidden while `kAdjustButton` is still hidden too. Qt therefore moves the focus forward in the tab order, to "Destra", and the loop over `kParameterControls` then disables the controls one after another. Each time the focused control is disabled, the focus moves on, and when `kShrinkButton` goes last it wraps round to "Chiudi", the first control in the template. `keyPressEvent` clicks whichever enabled, visible push button has the focus, so the next Enter closes the window.

Showing the new button before hiding the old one is not enough. `kAdjustButton` comes before `kNewSearchButton` in the tab order, so a forward move from the latter still misses it. I therefore hand the focus over explicitly: show the incoming button, give it the focus if the outgoing one holds it, then hide the outgoing one. If the focus is elsewhere, this handover leaves it alone. I use the dialog's `focusWidget()` rather than `hasFocus()` because it also answers while the window is inactive.

The handover alone would make a held Enter flip between the modes, because each repeat would find the other mode button focused. So `keyPressEvent` has to ignore auto-repeated Enter on those two buttons. I don't drop repeats for every button, since holding Enter on "Alto" or "Aumenta" is a reasonable way to keep stepping the viewfinder. The ignored event is still accepted, so it does not reach `QDialog`.

Take Enter pressed twice on "Avvia una nuova ricerca". Today the first press starts the search and the second clicks "Chiudi"; afterwards the second clicks "Modifica i parametri della ricerca" and returns to adjust mode. If Enter is held on "Modifica i parametri della ricerca", the first repeat currently switches back to search mode and the next one closes the program; with the change, the window stays in adjust mode. Tests should pin down the focused button after each switch in an active window, an auto-repeated Enter on both mode buttons, and a repeat on a viewfinder button that still clicks.

@@ -303,8 +303,14 @@
 
 void COrvalisDlg::showMode(WindowMode mode) {
   const bool adjust = mode == WindowMode::Adjust;
-  control(kNewSearchButton)->setVisible(adjust);
-  control(kAdjustButton)->setVisible(!adjust);
+  // The two mode buttons share one place, and the focus passes from the one
+  // that leaves to the one that comes. Left to Qt, it would move on past the
+  // disabled controls to "Chiudi", where the next Enter ends the program.
+  QWidget* shown = control(adjust ? kNewSearchButton : kAdjustButton);
+  QWidget* hidden = control(adjust ? kAdjustButton : kNewSearchButton);
+  shown->setVisible(true);
+  if (focusWidget() == hidden) shown->setFocus();
+  hidden->setVisible(false);
   for (int id : kParameterControls) control(id)->setEnabled(adjust);
 }
 
@@ -338,7 +344,12 @@
   // the dialog, which rejects: the close sequence.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (button != nullptr && button->isEnabled() && button->isVisible()) button->click();
+    // A held Enter switches the mode only once: the other mode button has the
+    // focus by then, and a repeat would switch straight back. The viewfinder
+    // buttons do repeat.
+    const bool switchesMode = button == control(kAdjustButton) || button == control(kNewSearchButton);
+    const bool ignored = switchesMode && event->isAutoRepeat();
+    if (button != nullptr && !ignored && button->isEnabled() && button->isVisible()) button->click();
     event->accept();
     return;
   }
